The property frame always opens on its first tab, even when the user was working on another one a moment ago. Someone who adjusts a setting on the third tab, closes the frame to look at the control, and then opens Properties again has to find that tab each time.

When the same list of pages is opened again during one run of the program, the frame should come up on the tab it was last closed on, whether by OK or Cancel. If that page has no tab this time, the first tab is fine. OK must still apply changes from every tab.

The frame picks its opening tab in `OnInitDialog`. After the base has run, a loop starts at `GetPageCount() - 1` and calls `SetActivePage` for each index down to 0. The loop is there so that every page counts as visited and OK applies changes made on any of them. A side effect is that the last page it activates is always index 0, so the frame opens on the first tab whatever the user did before.

Nothing in the dialog outlives one opening. `CPropertyFrameDlg` is built for a single `DoModal`, and its only member, `m_framePages`, goes with it. The choice of tab therefore has to be stored outside the object, and since the frame is for the user-interface thread only, a function-local static needs no lock. I keep it for the life of the process and do not write it to any settings, because the need is to get back to the tab while adjusting a control, not to restore it days later.

The first question is what to key the memory on. The caller hands over a list of page classes, and that list is what decides which tabs exist, so I compare the whole list, in its order. Keying on the caption would tie behaviour to display text, and keying on the object would fail as soon as a control is recreated. The control's Properties verb passes itself as the one object together with its own page list, so two controls of the same kind will share the remembered tab. I think that is what a user going from one to the other expects.

The second question is what to store for the tab. A bare tab number looks simplest, but a class that cannot be made gets no tab, so tab numbers can shift between openings while the list stays the same. I store the position of the class in the caller's list instead. The dialog records that position next to each `AddPage` call in `m_tabClasses`, so the entry at a tab's index gives its place in the list. A position also keeps two tabs apart if a caller names the same class twice, which storing the class identifier would not do.

Take a list of three classes A, B and C, all available, where the user closes the frame on B. With the present lines the next opening activates 2, 1 and then 0, and A is shown. With the new lines the close stores position 1. The next opening runs the same loop, then `LastTabClass` gives 1, `std::find` locates it at index 1 of `m_tabClasses`, and B is activated last.

Now suppose A could not be made the first time. `m_tabClasses` is then {1, 2}, and closing on C, which is tab 1, stores position 2. If A is available later, `m_tabClasses` is {0, 1, 2} and the search for 2 finds tab 2, which is C again. A remembered tab number would have given tab 1, which is B. In the opposite case, where the remembered class has no tab this time, the search finds nothing and the frame stays on index 0, where the loop left it.

I leave the loop as it is and activate the remembered tab after it. Starting the sheet on that page and dropping the loop would mean that pages the user never opens are not visited, and the sheet applies only visited pages. Reordering the loop so that the remembered page comes last would also work, but it would mix two purposes in one statement. For a list that was never opened, `LastTabClass` answers 0, which leads to the first tab just as today.

The tab has to be recorded however the frame closes, so I do it in `OnDestroy` rather than in separate OK and Cancel handlers. That also covers the frame going away because its owner's window does. The active index must be read before `CPropertySheet::OnDestroy` runs, since the base probably resets its state there. Remembering after Cancel is deliberate: Cancel discards values in the objects, while the tab is only where the user was looking.

There is one trap in `OnDestroy`. If a page's window cannot be made, the sheet fails to open, and the half-made window may still receive its destroy message. The sheet might then report its starting page as active, and recording that would overwrite a good entry with the first tab. `m_bOpened` is set only at the end of `OnInitDialog`, so a frame that was never shown records nothing. The check for a negative index covers a frame without any tabs.

The store stays small. `KeepLastTab` updates the existing entry when the list is already known and appends one only for a new list, so it grows with the number of distinct page lists and not with the number of openings. The signature and result of `OleCreatePropertyFrame` are untouched, and existing callers need no change.

A test should open a frame with at least two pages, switch to the second tab, cancel, open the same list again and expect the second tab. It should repeat this with OK, and also check that a change made on a tab other than the reopened one is still applied. A different list must open on its first tab even after the first list was left elsewhere. Because the memory lasts for the whole process, tests that care about the opening tab should select it themselves or use a page list of their own.

@@ -10,10 +10,50 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The tab each list of page classes was last left on, kept while the program
+// runs. The tab is known by its class's place in the list and not by its own
+// number, because a class that cannot be made has no tab.
+struct LastTab {
+    std::vector<CLSID> pageClasses;
+    ULONG nClass;
+};
+
+std::vector<LastTab>& LastTabs()
+{
+    static std::vector<LastTab> tabs;
+    return tabs;
+}
+
+// NULL when no frame with these classes was open before.
+LastTab* FindLastTab(const std::vector<CLSID>& pageClasses)
+{
+    for (LastTab& tab : LastTabs()) {
+        if (tab.pageClasses == pageClasses)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// The first class for a list that was not open before.
+ULONG LastTabClass(const std::vector<CLSID>& pageClasses)
+{
+    const LastTab* tab = FindLastTab(pageClasses);
+    return tab ? tab->nClass : 0;
+}
+
+void KeepLastTab(const std::vector<CLSID>& pageClasses, ULONG nClass)
+{
+    if (LastTab* tab = FindLastTab(pageClasses))
+        tab->nClass = nClass;
+    else
+        LastTabs().push_back({pageClasses, nClass});
+}
 
 // A tab of the frame: the window of one property-page object, filling a
 // sheet's page. The frame holds the object's one reference.
@@ -64,7 +104,7 @@
 public:
     CPropertyFrameDlg(CWnd* pOwner, LPCTSTR caption, ULONG cObjects, IUnknown** ppUnk, ULONG cPages,
                       const CLSID* pages)
-        : CPropertySheet(caption ? caption : "", pOwner)
+        : CPropertySheet(caption ? caption : "", pOwner), m_pageClasses(pages, pages + cPages)
     {
         for (ULONG i = 0; i < cPages; ++i) {
             void* made = nullptr;
@@ -77,22 +117,40 @@
             const CString title = platform::com::CStringFromBstr(info.pszTitle);
             SysFreeString(info.pszTitle);
             AddPage(m_framePages.emplace_back(std::make_unique<CPropertyFramePage>(page, title)).get());
+            m_tabClasses.push_back(i);
         }
     }
 
 protected:
     // Every tab is visited at once, so that OK applies what the user changed
-    // on any of them.
+    // on any of them; then the tab these pages were last left on is shown,
+    // or the first when that one is not there.
     BOOL OnInitDialog() override
     {
         CPropertySheet::OnInitDialog();
         for (int nPage = GetPageCount() - 1; nPage >= 0; --nPage)
             SetActivePage(nPage);
+        const auto last = std::find(m_tabClasses.begin(), m_tabClasses.end(), LastTabClass(m_pageClasses));
+        if (last != m_tabClasses.end())
+            SetActivePage(static_cast<int>(last - m_tabClasses.begin()));
+        m_bOpened = true;
         return TRUE;
+    }
+    // The shown tab is kept however the frame closes, but not when it never
+    // opened.
+    void OnDestroy() override
+    {
+        const int nPage = GetActiveIndex();
+        if (m_bOpened && nPage >= 0)
+            KeepLastTab(m_pageClasses, m_tabClasses[static_cast<size_t>(nPage)]);
+        CPropertySheet::OnDestroy();
     }
 
 private:
     std::vector<std::unique_ptr<CPropertyFramePage>> m_framePages;
+    std::vector<CLSID> m_pageClasses;  // as the caller listed them
+    std::vector<ULONG> m_tabClasses;   // for each tab, its class's place in m_pageClasses
+    bool m_bOpened = false;
 };
 
 } // namespace
